The start time that limits a run list or one of the statistics is compared as plain text with the stored UTC times, so it is misread when it carries a zone. With `2026-03-02T09:00+01:00`, a run from 08:30 UTC is left out although it started later. With a trailing `Z`, runs can be missed in the very second or minute named. Please make the run list and the three statistics accept a time to the minute or finer with `Z`, `+01:00` or `+0100` and treat it as that moment in UTC. Dates and times without a zone must keep working as they do.

The four queries that take a start time all put it into a condition of the form `started_utc >= $n`, with the caller's text bound as it stands. `started_utc` is a text such as `2026-12-18T04:30:12.345Z`, so this is a text comparison. It gives the right answer as long as the bound value is a UTC text of the same shape, or a leading part of one. Nothing in these lines looks at a zone at the end of the value.

An offset therefore has no meaning today. Take `2026-03-02T09:00+01:00`, which is 08:00 UTC, and a run stored as `2026-03-02T08:30:00.000Z`. The two texts agree up to the hour, where `08` sorts before `09`, so the run is left out although it started half an hour after the moment asked for. An offset west of UTC errs the other way: `2026-03-02T09:00-05:00` means 14:00 UTC, yet a run from 10:00 UTC passes the condition.

A trailing `Z` looks harmless but has a smaller fault of the same kind. With `2026-03-02T09:00:00Z` and a run stored as `2026-03-02T09:00:00.250Z`, the first difference is `Z` against the full stop. In byte order the full stop is lower, so the run counts as earlier and is dropped. With `2026-03-02T09:00Z` the colon before the seconds is lower than `Z` too, and the whole minute from 09:00 is lost. SQLite compares bytes by default; in PostgreSQL the outcome probably depends on the database's collation.

The form that already works points to the solution. The comment in `List` explains that a bare date is the beginning of that day's times and sorts before them. The same holds for a time cut off after the minutes or the seconds. So I want to turn a value with a zone into a UTC text without any zone mark, and let the existing comparison do the rest. I call that conversion `SinceUtc`, and the SQL texts stay exactly as they are.

With it, `2026-03-02T09:00+01:00` becomes `2026-03-02T08:00`, and the run from 08:30 UTC is found. `2026-03-02T09:00:00Z` becomes `2026-03-02T09:00:00`, which is a leading part of `2026-03-02T09:00:00.250Z`, so that run is found as well. Seconds and their fraction are carried over as text, because an offset in whole minutes cannot change them.

I could have the database do the conversion, but the date functions of SQLite and PostgreSQL differ and each statement here is one text for both engines. A function around the `started_utc` column would also probably keep an index on it from being used. Converting the bound value once in C++ avoids both problems.

The calendar types of `<chrono>` would do the date arithmetic, but they need C++20, and nothing in the lines I am touching tells me that the build uses it. The arithmetic needed is small. An offset is accepted only up to 23 hours and 59 minutes, so the date moves by one day at most. The length of a month, with the leap year rule, is then enough to step over a month or year boundary.

Those boundaries are the places where such code usually goes wrong. `2026-03-01T00:30+01:00` gives 30 minus 60, which is minus 30 minutes. Adding a day's 1440 minutes gives 1410, which is 23:30, and the day steps back to `2026-02-28`. In the other direction, `2026-12-31T20:00-05:00` gives 1500 minutes, which leaves 60 after a day is taken off, so the result is `2027-01-01T01:00`.

The search for the zone has to start behind the minutes. A date contains hyphens of its own, and a search from the start of the text would take the first of them for a western offset. Starting at position 16, the length of `2026-03-02T09:00`, also settles the plain cases. An empty text, a bare date and a time to the minute have nothing from there on, so `SinceUtc` returns them as they came.

Texts that do not fit the expected shape are also returned untouched. That covers a month of 13, the 30th of February, or an offset such as `+1:00`. I considered throwing a `TRecordsError` of kind `Usage`, but today such a text is simply compared, and starting to refuse it would be a second change in behaviour. Checking what a user typed probably belongs in the command line code, before the store is asked.

The conversion has to be applied in all four queries. If only `List` understood an offset, the same start time would select different runs in the list and in the yield. The command line passes its `since` to `YieldPerStationAndDay`, `StepValues` and `AsFoundOutOfLimits`, so a user would probably meet the difference soon. It still has to be checked whether that code lets an offset through; if it refuses one, the store is ready but the user gains nothing yet.

`YieldPerStationAndDay` needs one more thought, because it groups by the first 10 characters of `started_utc`. The groups remain UTC days even if the start time is given in another zone. With `2026-03-02T00:00+01:00` the limit becomes `2026-03-01T23:00`, so the first group can be the last hour of 1 March. That follows from the existing grouping, and regrouping by the caller's zone would be a different feature. I note it in the comment above the method so that nobody takes the partial day for an error.

Existing callers should see no difference. The session code and the benchmark pass an empty `Since` to `List`, which adds no condition at all. An existing test calls `StepValues` with `2026-03-02T09:00`, which has no zone and is bound unchanged. The signatures stay the same, the stored times are not touched, and the schema version has no reason to move.

A test should store runs just before and just after a moment and query around it. It should pin `+01:00` and `+0100` to the same result, a western offset, and a `Z` with a run inside the named second. It should also cover an offset that crosses a month end, in a leap year and in an ordinary one, and one that crosses the year. Each of the four queries deserves at least one value with an offset, since each binds its own parameter. A plain date and a time without a zone belong next to them, to show that those still select the same runs.

@@ -116,6 +116,83 @@
     return StepOutcomeFromText(Text(value)).value_or(TStepOutcome::Fail);
 }
 
+// The number in the `count` characters from `at`; nullopt when the text ends before them or one of
+// them is not a digit.
+std::optional<int> DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+std::string Padded(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How far a zone is ahead of UTC: 0 for "Z", 60 for "+01:00" or "+0100", -210 for "-03:30". The
+// text starts with one of Z, + and -; nullopt when the rest does not fit.
+std::optional<int> MinutesAhead(const std::string& zone) {
+    if (zone[0] == 'Z') return zone.size() == 1 ? std::optional<int>(0) : std::nullopt;
+    const std::size_t minutesAt = zone.find(':') == 3 ? 4 : 3;
+    const auto hours = DigitsAt(zone, 1, 2), minutes = DigitsAt(zone, minutesAt, 2);
+    if (zone.size() != minutesAt + 2 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int ahead = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+constexpr std::size_t MinutesEnd = 16;  // the length of "2026-03-02T09:00"
+constexpr int MinutesPerDay = 24 * 60;
+
+// A start time to compare with started_utc. One with a zone becomes the same moment in UTC without
+// a zone mark: "2026-03-02T09:00+01:00" gives "2026-03-02T08:00". The mark has to go because "Z"
+// sorts after the seconds or the fraction that a stored time has in its place. Any text without a
+// zone, or not of this form, is returned as it is.
+std::string SinceUtc(const std::string& since) {
+    // Searched for behind the minutes, so that the hyphens of the date are not taken for an offset.
+    const std::size_t zoneAt = since.find_first_of("Z+-", MinutesEnd);
+    if (zoneAt == std::string::npos) return since;
+    const auto ahead = MinutesAhead(since.substr(zoneAt));
+    const auto year = DigitsAt(since, 0, 4), month = DigitsAt(since, 5, 2), day = DigitsAt(since, 8, 2);
+    const auto hour = DigitsAt(since, 11, 2), minute = DigitsAt(since, 14, 2);
+    if (!ahead || !year || !month || !day || !hour || !minute) return since;
+    if (since[4] != '-' || since[7] != '-' || since[10] != 'T' || since[13] != ':') return since;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month) || *hour > 23 || *minute > 59)
+        return since;
+
+    int y = *year, m = *month, d = *day;
+    int minutes = *hour * 60 + *minute - *ahead;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        if (--d < 1) {
+            if (--m < 1) {
+                m = 12;
+                --y;
+            }
+            d = DaysIn(y, m);
+        }
+    } else if (minutes >= MinutesPerDay) {
+        minutes -= MinutesPerDay;
+        if (++d > DaysIn(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+    // Offsets are whole minutes, so the seconds, where there are any, are kept as they were given.
+    return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2) + "T" + Padded(minutes / 60, 2) + ":" +
+           Padded(minutes % 60, 2) + since.substr(MinutesEnd, zoneAt - MinutesEnd);
+}
+
 // Rows into a table, many to a statement: one round trip to a server for a run's steps.
 void InsertRows(TDatabase& database, const std::string& table, const std::vector<std::string>& columns,
                 const std::vector<std::vector<TValue>>& rows) {
@@ -292,8 +369,9 @@
     TWhere where;
     if (!filter.Serial.empty()) where.Add("serial", "=", filter.Serial);
     // Compared as text. A bare date is the beginning of that day's times and sorts before them, so
-    // the whole day is included.
-    if (!filter.Since.empty()) where.Add("started_utc", ">=", filter.Since);
+    // the whole day is included. SinceUtc gives a time with a zone a form that sorts in the same
+    // way.
+    if (!filter.Since.empty()) where.Add("started_utc", ">=", SinceUtc(filter.Since));
     if (filter.Kind) where.Add("kind", "=", std::string(KindText(*filter.Kind)));
     // Called before the query is put together, so that its value is already in the parameters
     // handed to Query.
@@ -365,7 +443,8 @@
 
 // The first 10 characters of an ISO 8601 time are its date, so days are UTC days and a shift
 // across UTC midnight is split in two. FAIL, ERROR and ABORTED all count as runs but not as
-// passed: 3 passes and 1 abort give 4 and 3. Days without runs have no entry.
+// passed: 3 passes and 1 abort give 4 and 3. Days without runs have no entry. A `since` with an
+// offset moves only the start: the days stay UTC days, so the first one may be counted in part.
 std::vector<TStationDay> TRecordStore::YieldPerStationAndDay(TRunKind kind, const std::string& since) {
     std::vector<TStationDay> days;
     for (const TRow& r : database_->Query(
@@ -373,7 +452,7 @@
              "sum(CASE WHEN outcome = 'PASS' THEN 1 ELSE 0 END) AS passed "
              "FROM runs WHERE kind = $1 AND started_utc >= $2 GROUP BY station, substr(started_utc, 1, 10) "
              "ORDER BY day, station",
-             {std::string(KindText(kind)), since}))
+             {std::string(KindText(kind)), SinceUtc(since)}))
         days.push_back({Text(r[0]), Text(r[1]), Integer(r[2]), Integer(r[3])});
     return days;
 }
@@ -386,7 +465,7 @@
              "SELECT r.serial, r.started_utc, s.value, s.low_limit, s.high_limit, s.outcome "
              "FROM steps s JOIN runs r ON r.id = s.run_id "
              "WHERE s.name = $1 AND s.value IS NOT NULL AND r.started_utc >= $2 ORDER BY s.value",
-             {stepName, since}))
+             {stepName, SinceUtc(since)}))
         values.push_back({Text(r[0]), Text(r[1]), Number(r[2]), OptionalNumber(r[3]), OptionalNumber(r[4]),
                           StepOutcomeOf(r[5])});
     return values;
@@ -402,7 +481,7 @@
              "FROM calibration_values c JOIN runs r ON r.id = c.run_id "
              "WHERE (c.as_found < c.low_limit OR c.as_found > c.high_limit) AND r.started_utc >= $1 "
              "ORDER BY r.started_utc, r.serial, c.ordinal",
-             {since}))
+             {SinceUtc(since)}))
         found.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Number(r[5]),
                          OptionalNumber(r[6]), OptionalNumber(r[7])});
     return found;
